When the tree reads its list format, a column whose picture is malformed loses most of its text. The list's own picture is set to the width of a short sample value, so longer values are cut to a few characters, although a malformed picture is supposed to give each value as plain text. Such a column should have its list picture left alone, as a column without a picture does. A date picture written without the leading '@', which is legal, should also get the same extra width as one written with it. Other valid pictures should keep the list width they get today.

ShownPicture decides what kind of picture a column has by looking at two characters: StartsWith wants an '@' and then the letter. Everything else follows from that test and from the length of the text that rt::FormatInteger gives for kSampleValue, which is 280. Neither step asks whether the picture is valid, and the letter test misses pictures that rt::Picture accepts without the '@'.

The first consequence concerns malformed pictures. The runtime formats any value through a malformed picture as its plain text, so the sample comes out as "280" and its length says nothing about the column. Take "@n8,2", where a comma stands in place of the point. Today FormatInteger returns "280", the width is 3 and the list gets "@S3". A value of 1250, which the section formats as "1250" under the same rule, then probably shows as "125". That is worse than an ugly number, because it looks like a correct one.

The second consequence concerns dates. For "@D4" the width is the sample's length plus kDateAllowance, which is 2. For "d4", which means the same picture, StartsWith returns false because there is no '@', and the allowance is left out. If the sample date has W characters, the list gets "@S" with W + 2 in the first case and with W in the second. A date whose text is longer than the sample's therefore loses its end only because of how the picture was written.

I compile the picture once in ShownPicture with rt::Picture::Compile and switch on GetKind. The runtime already owns the grammar, so its answer replaces the guess from two characters. Relaxing StartsWith to accept a missing '@' would mend only the dates and would still accept "@D2", which has the right letter but is malformed. I use Compile and not CachedPicture because this work is done once per column when the format is read, and a local value raises no question about how long a cached reference stays good.

For a malformed picture ShownPicture returns an empty string, and ReadListFormat then writes neither REALPICTURE nor the list's ColumnPicture. An empty picture also compiles as malformed, so the column without a picture goes the same way as now and needs no test of its own. USERPICTURE is still set before this, so the column's own text is kept as it was given. I prefer leaving the list's picture alone to inventing a generous "@S" width, because any number would be arbitrary. This relies on the list control treating a malformed picture as the runtime does, showing the text unchanged. That is probably so, but it should be checked.

The S pictures need a little care. "@s20" is returned exactly as written today and stays that way. "s20" currently falls through to the measured width and becomes "@S20", so the String case returns the text only when it begins with '@' and otherwise goes on to the measurement. A malformed text such as "@s20x" is at present copied to the list unchanged. With the new rule the list still holds "@s20x", but REALPICTURE is no longer filled from it, which matches a column without a picture.

Number, pattern and time pictures keep the measured width. "@P##-##P" turns 280 into "02-80", five characters, so it gives "@S5" before and after. I keep the date allowance at 2: the aim is that both spellings of a date picture get the same width, and whether 2 suits the longest month name is a separate question. With StartsWith gone, the <cctype> and <string_view> includes have no further use here.

A test should register columns with "@n8,2", "d4", "@D4", "s20" and "@P##-##P", call ReadListFormat and read ColumnPicture back from the list. It should find "@n8,2" untouched with REALPICTURE blank, the same width for both date spellings, "@S20" and "@S5". USERPICTURE should hold each original text. The event code calls ReadListFormat without arguments, and so do the existing tests, so no caller has to change.

@@ -1,9 +1,7 @@
 // The list format as the tree reads it when its window opens: each column's picture moves
 // to the sections (the list shows their formatted texts as they are) and its attribute
 // flags tell the formatting setters where a column's colours, icon, level and style go.
-#include <cctype>
 #include <string>
-#include <string_view>
 
 #include "runtime/text/picture.h"
 #include "runtime/ui/window/properties.h"
@@ -17,21 +15,32 @@
 // A date's text may be longer than the sample's.
 constexpr std::size_t kDateAllowance = 2;
 
-bool StartsWith(std::string_view picture, char kind) {
-  return picture.size() >= 2 && picture[0] == '@' &&
-         std::toupper(static_cast<unsigned char>(picture[1])) == kind;
-}
-
 int64_t ColumnFlag(int32_t list, rt::Prop prop, int32_t column) {
   return rt::AsInteger(rt::GetControlProperty(list, prop, column).View());
 }
 
 // The picture the list shows a column through: the sections' texts, cut to the width the
-// column's own picture gives.
-std::string ShownPicture(const std::string& picture) {
-  if (StartsWith(picture, 'S')) return picture;
-  std::size_t width = rt::FormatInteger(kSampleValue, picture).size();
-  if (StartsWith(picture, 'D')) width += kDateAllowance;
+// column's own picture gives. Empty when that picture is empty or malformed: it gives
+// every value as its plain text, so no sample tells a width.
+std::string ShownPicture(const std::string& text) {
+  const rt::Picture picture = rt::Picture::Compile(text);
+  std::size_t allowance = 0;
+  switch (picture.GetKind()) {
+    case rt::Picture::Kind::Malformed:
+      return {};
+    case rt::Picture::Kind::String:
+      // A cut already; one written without its '@' is spelt out below.
+      if (text.front() == '@') return text;
+      break;
+    case rt::Picture::Kind::Day:
+      allowance = kDateAllowance;
+      break;
+    case rt::Picture::Kind::Number:
+    case rt::Picture::Kind::Pattern:
+    case rt::Picture::Kind::TimeOfDay:
+      break;
+  }
+  const std::size_t width = picture.FormatInteger(kSampleValue).size() + allowance;
   return "@S" + std::to_string(width);
 }
 
@@ -44,9 +53,11 @@
     const std::string picture =
         rt::AsText(rt::GetControlProperty(LISTBOX, rt::Prop::ColumnPicture, column).View());
     FQ->record.USERPICTURE = picture;
-    // A column without a picture shows its field as it is.
-    if (!picture.empty()) {
-      FQ->record.REALPICTURE = ShownPicture(picture);
+    // A column without a picture, or with a malformed one, shows its field as it is: the
+    // list's own picture stays.
+    const std::string shown = ShownPicture(picture);
+    if (!shown.empty()) {
+      FQ->record.REALPICTURE = shown;
       rt::SetControlProperty(LISTBOX, rt::Prop::ColumnPicture,
                              std::string(FQ->record.REALPICTURE.View()), column);
     }
